Make the machine master reads in the pricing and classification functions cheaper. These functions run for individual sheet rows. Today every column access builds a new QString from a Latin-1 name before the field index is looked up. GetKikaiTanka looks up and reads the base price twice when it calculates a cost. Several functions also fetch columns whose values cannot affect the result: KyoyoRowWanted reads both prices for kinds other than A and B, and GetKikaiKubn2 reads KIKAIKUBN1 and discards it. Remove this wasted work. Prices, kinds, the "0" for a missing machine and all signatures must stay the same.

The cost I want to reduce sits in the small steps around each column access. Field takes a const char pointer and passes QString::fromLatin1(name) to IndexOfField, so every access by name allocates a string, converts the characters and frees the string again. IndexOfField then has to find the name, probably by searching the declared fields. None of this depends on the row being read, because the column names are fixed in the source.

The number of accesses makes this matter. When GetKikaiTanka has a calculator and a base price, it looks up S01KISOKAKAKU twice, BUNCD1 once, and seven more columns from S02NENSU to ZANZON. That is ten look-ups after FindValidRow has succeeded. FindValidMasterRow adds STARTYMD and QUITYMD, and FindValidRow presumably goes through it. A calculated price therefore costs about twelve temporary strings, and the unit-price and productivity code asks for machine data row by row, so the total grows with the sheet.

The simplest remedy for the conversions is to let Field take a const QString reference and to pass QStringLiteral at the calls. IndexOfField already accepts a const QString reference, so the literal's static data reaches it without an allocation. The num lambda in GetKikaiTanka has to change its parameter in the same way, otherwise it would bring the conversion back. A call that still passed a narrow literal would either fail to compile or convert implicitly, depending on the build's Qt settings, so I move every call over.

I considered keeping the field indexes in a static table, which would remove the name search as well. FindValidMasterRow accepts any TMyTbl, though, and STARTYMD can have a different index in each master. Even for TTblMKT alone, a static table would assume that every instance declares its fields identically for the life of the process. That is probably true, but it is a new dependency on the declarations for a modest further gain. Resolving the names on the table at hand keeps that question out of this work.

I also considered ReadOnlyFields, which leaves unneeded columns in the database. It stays in force until it is called again, and reading any other field meanwhile is refused. The tables come from a pool and are handed on to other callers, so the restriction would have to be lifted on every exit, including exceptions. It would also have to agree with callers that pass in their own TTblMKT. That is too much risk for this change.

The second part is to stop reading values that cannot matter. In GetKikaiTanka I read the base price once into a local, and only when calc exists; otherwise the local is 0. The condition then becomes a test of that local. A non-zero value implies that calc is set, so the dereference stays safe. Without a document the column is still not read, just as the short-circuit in the present condition ensures.

The stored-price part of GetKikaiTanka loads S13UNTEN and S15KYOUYOU before it knows which one it needs. For kinds A and B the unit text alone decides, so I choose the column name first and read one value. Other kinds need S13UNTEN, and they need S15KYOUYOU only when FloatIsZero accepts the first price. Take kind A, the unit 供用日, S13UNTEN 1200 and S15KYOUYOU 6000. The present lines read both prices and return 6000, while the new lines read only S15KYOUYOU and return 6000. For a kind C row with the same prices, both versions return 1200, and the new one never touches S15KYOUYOU.

KyoyoRowWanted has the same shape. It reads the kind and both prices, then requires kind A or B, a non-zero S15KYOUYOU and a difference between the two prices. All three conditions are joined by a logical and, and the reads have no effect on the result beyond their values, so checking the kind first is equivalent. With kind C, 5000 and 8000, the present code performs three reads to return false, and the new code performs one. With kind A and the same prices, both return true. With kind A and a zero S15KYOUYOU, both return false, but S13UNTEN is no longer read. I keep the exact comparisons with 0 and between the prices, because bringing in a tolerance here would change which rows get a companion.

GetKikaiKubn2 currently calls GetKikaiKubn and throws the first kind away. I let it do its own look-up with the same ToMasterYmd conversion and read KIKAIKUBN2 alone. The price is that the answer "0" for a machine that is not found now stands in two functions, so a comment in GetKikaiKubn2 ties it to GetKikaiKubn. GetKikaiKubn itself must go on filling both strings, since the export code takes both classes from it.

The look-up order needs care. FindValidMasterRow leaves the table on the matching row, and the later reads depend on that position. I do not touch the loop, its inclusive text comparisons or the range. I only change how the two field indexes are obtained before the loop starts. The date handling also stays as it is: GetKikaiTanka uses the date unchanged, while the kind functions convert it first.

Nothing outside this source should need to follow. Parameters and return types of the functions that other code calls are untouched, and the rates and rounding receive the same inputs as before. The base price is still divided by 1000 when it is handed to SetMasterValues, and the remaining arguments keep their order.

Tests should pin down results, since the saving itself is not visible in a return value. For stored prices I want kind A with an operating unit and with each of the two day units, plus another kind with a zero and with a non-zero S13UNTEN. For KyoyoRowWanted I want a kind other than A and B with two different prices, and kind A with equal prices, with a zero day price and with differing prices. GetKikaiKubn2 should agree with the second result of GetKikaiKubn for a known machine, and should return "0" for an unknown code or a date outside every period.

@@ -51,9 +51,11 @@
     }
 }
 
-int Field(TMyTbl &t, const char *name)
-{
-    return t.IndexOfField(QString::fromLatin1(name));
+// Callers pass the name as a QStringLiteral: these look-ups run several times for each sheet row,
+// and a literal reaches IndexOfField without a conversion or an allocation.
+int Field(TMyTbl &t, const QString &name)
+{
+    return t.IndexOfField(name);
 }
 
 bool FindValidRow(TTblMKT &t, const QString &code, const QString &key)
@@ -78,7 +80,8 @@
         t.Open();
     t.SelectIndex(0);
     t.SetRange(key, key);
-    const int start = Field(t, "STARTYMD"), quit = Field(t, "QUITYMD");
+    const int start = Field(t, QStringLiteral("STARTYMD")),
+              quit = Field(t, QStringLiteral("QUITYMD"));
     // Both ends of the period are inclusive and are compared as text, so ymdKey must have the
     // format of the columns. A row with an empty QUITYMD fails for any non-empty key. On success
     // the table stays on the first matching row.
@@ -349,24 +352,33 @@
     // KyoyoRowWanted and GetKikaiKubn convert theirs with ToMasterYmd.
     if (!FindValidRow(t, code, date))
         return 0;
-    auto num = [&](const char *name) { return t.GetFloat(Field(t, name)); };
-    if (calc && num("S01KISOKAKAKU") != 0) {
-        calc->SetMasterValues(t.GetString(Field(t, "BUNCD1")), num("S01KISOKAKAKU") / 1000,
-                              num("S02NENSU"), num("S03UNTEN"), num("S04UNTEN"), num("S05KYOUYOU"),
-                              num("S06IJIHI"), num("S07KANRIHI"), num("ZANZON"));
+    auto num = [&](const QString &name) { return t.GetFloat(Field(t, name)); };
+    // The base price matters to the calculator only; a price other than 0 implies that there is
+    // one.
+    const Extended kakaku = calc ? num(QStringLiteral("S01KISOKAKAKU")) : 0;
+    if (kakaku != 0) {
+        calc->SetMasterValues(t.GetString(Field(t, QStringLiteral("BUNCD1"))), kakaku / 1000,
+                              num(QStringLiteral("S02NENSU")), num(QStringLiteral("S03UNTEN")),
+                              num(QStringLiteral("S04UNTEN")), num(QStringLiteral("S05KYOUYOU")),
+                              num(QStringLiteral("S06IJIHI")), num(QStringLiteral("S07KANRIHI")),
+                              num(QStringLiteral("ZANZON")));
         // A machine without operating hours and days is costed per kyoyo day whatever the setting
         // says, since a cost per operating unit would come out as 0.
         if (calc->PerKyoyoDay() || (calc->UntenHours() == 0 && calc->UntenDays() == 0))
             return calc->KyoyoKansanSonryo();
         return calc->KansanSonryo();
     }
-    const QString kubn2 = t.GetString(Field(t, "KIKAIKUBN2"));
-    const Extended unten = num("S13UNTEN"), kyoyo = num("S15KYOUYOU");
+    const QString kubn2 = t.GetString(Field(t, QStringLiteral("KIKAIKUBN2")));
+    const QString unten = QStringLiteral("S13UNTEN"), kyoyo = QStringLiteral("S15KYOUYOU");
     // For A and B the unit text selects the price; the second text is one that GetKyoyoLabel
-    // produces. Other kinds take S13UNTEN, or S15KYOUYOU when that is zero.
-    if (kubn2 == QLatin1String("A") || kubn2 == QLatin1String("B"))
-        return unitText == kKyoyoUnit || unitText == QStringLiteral("供用日･固") ? kyoyo : unten;
-    return FloatIsZero(unten) ? kyoyo : unten;
+    // produces. Other kinds take S13UNTEN, or S15KYOUYOU when that is zero. S15KYOUYOU is read
+    // only where it is the price returned.
+    if (kubn2 == QLatin1String("A") || kubn2 == QLatin1String("B")) {
+        const bool perDay = unitText == kKyoyoUnit || unitText == QStringLiteral("供用日･固");
+        return num(perDay ? kyoyo : unten);
+    }
+    const Extended price = num(unten);
+    return FloatIsZero(price) ? num(kyoyo) : price;
 }
 
 Extended GetKikaiTanka(TDbTblTool &tool, const QString &code, const QString &unitText,
@@ -380,13 +392,14 @@
 {
     if (unitText == kKyoyoUnit || !FindValidRow(t, code, ToMasterYmd(date)))
         return false;
-    const QString kubn2 = t.GetString(Field(t, "KIKAIKUBN2"));
-    const Extended unten = t.GetFloat(Field(t, "S13UNTEN")),
-                   kyoyo = t.GetFloat(Field(t, "S15KYOUYOU"));
+    // The kind settles most rows, so the prices are read only for A and B.
+    const QString kubn2 = t.GetString(Field(t, QStringLiteral("KIKAIKUBN2")));
+    if (kubn2 != QLatin1String("A") && kubn2 != QLatin1String("B"))
+        return false;
     // An extra row makes sense only if the kyoyo price exists and differs from the operating
     // price.
-    return (kubn2 == QLatin1String("A") || kubn2 == QLatin1String("B")) && kyoyo != 0 &&
-           kyoyo != unten;
+    const Extended kyoyo = t.GetFloat(Field(t, QStringLiteral("S15KYOUYOU")));
+    return kyoyo != 0 && kyoyo != t.GetFloat(Field(t, QStringLiteral("S13UNTEN")));
 }
 
 bool KyoyoRowWanted(TDbTblTool &tool, const QString &code, const QString &unitText,
@@ -399,8 +412,8 @@
                   QString &kubn2)
 {
     if (FindValidRow(t, code, ToMasterYmd(date))) {
-        kubn1 = t.GetString(Field(t, "KIKAIKUBN1"));
-        kubn2 = t.GetString(Field(t, "KIKAIKUBN2"));
+        kubn1 = t.GetString(Field(t, QStringLiteral("KIKAIKUBN1")));
+        kubn2 = t.GetString(Field(t, QStringLiteral("KIKAIKUBN2")));
     } else {
         // A machine that is not found reports "0" for both, so it matches neither A nor B in later
         // tests.
@@ -420,9 +433,11 @@
 
 QString GetKikaiKubn2(TTblMKT &table, const QString &code, const QString &date)
 {
-    QString k1, k2;
-    GetKikaiKubn(table, code, date, k1, k2);
-    return k2;
+    // The same answer as the second result of GetKikaiKubn, "0" for a machine that is not found
+    // included, without reading KIKAIKUBN1.
+    if (!FindValidRow(table, code, ToMasterYmd(date)))
+        return QStringLiteral("0");
+    return table.GetString(Field(table, QStringLiteral("KIKAIKUBN2")));
 }
 
 QString GetKikaiKubn2(TDbTblTool &tool, const QString &code, const QString &date)
